The save notice tests leave out part of what the player is promised. A comment says that a later scene of the same run does not repeat the notice, but the test only waits in the scene it is already in. A save that cannot be read at all has no test, although the game has its own message for it. It is also not checked that coins earned on a read-only copy stay out of the save. Please cover these three promises, so that a repeated or wrong message, or a touched save file, fails a test.

The part of the test that worries me most is the end of the loop over the faults. Its comment claims that the notice is told once per run and that a later scene of the same run does not tell it again. The code below the comment runs 11 seconds and expects `NoticeText()` to be empty. No scene is loaded there, so the comment promises more than the check delivers.

Take the "cannot open" case. The banner holds `SaveNotice::CopyText()` at first, and `SaveNotice` keeps it up for 10 seconds by default, so after 11 seconds the text is empty. If `SaveNotice` told its message again each time a play scene starts, the present lines would still pass, because the scene is never entered a second time. A player who moves between scenes would see the same warning repeatedly, and this test would stay green.

So the loop has to enter a fresh play scene after the banner has expired. The engine offers `Scenes().LoadScene`, which replaces the active scene at the end of the current frame. `RunUntilScene("PlayScene")` is no use for the second entry, because the active scene already has that name and the helper would report success at once. I compare the scene's `Handle()` before and after instead, together with the name, so that the helper returns true only when the scene was really replaced.

Looking at the banner at one moment after the reload is weaker than I want, since a notice could come and go between two looks. `GameHost` has an `afterFrame` callback, so a helper can read `NoticeText()` at the end of each frame and record a text whenever a new one comes up. It must compare with the previous frame's text, including the empty one. Comparing only with the last recorded text would hide a message that disappears and then returns unchanged.

With that record, the "cannot open" case must end with a list that holds `CopyText()` exactly once, and the "disk full" case with `NotSavingText()` exactly once. A repeated notice gives a list of two and fails. A second, different notice in the same run fails as well, which a single look at the banner could miss. The existing checks on `NoticeText()` stay, because they still pin when the banner is up and when it is gone.

The second gap is the save that nothing can read. `SaveNotice` declares `UnreadableText()` beside the other two messages, and `Storage` has a mode called `Unreadable`, in which the file is kept and the stores start empty. `FaultRule` can already produce this: by default it strikes only files opened for writing, and `onlyWhenWriting = false` extends the fault to every open of the file. `SQLITE_CANTOPEN` with that flag leaves the store no way to make its copy.

This does not fit as one more row in the loop. The loop expects Tama and 4321 coins to be there during the faulty run, and here the opposite is correct, because the stores are empty. Bending the table with another flag would make each row harder to read. A separate test can state its own order: the mode is `Unreadable`, the second pet's record is absent, the message is the unreadable one, the file's bytes are unchanged, and the next healthy start brings back the old pets.

An empty store raises the question of how the run reaches the play screen. A first start probably opens some other scene, but I don't want the test to rest on that. So the test lets the boot settle for 5 seconds, gives the run two pets of its own, and opens a play scene directly. Because the notices are recorded from the start of the run, the expectation holds either way. If the play scene came up by itself, the message was recorded then, and if not, it is recorded after the load.

For those pets I need the same keys that `MakeSave` writes. Copying them into the new test would leave two lists to keep in step. It is simpler to let one helper write the records into the store of the current run, and have `MakeSave` start the game, call it and quit. The values and their order stay as they are, so the existing tests begin from the same save.

The third gap is what happens to progress made on a copy. The loop compares the file's bytes for the copy cases, but it earns coins only when `needsAWrite` is true, which is the full disk. The copy cases therefore show only that an undisturbed run leaves the file alone. A new test uses a read-only mount, sets the coins to 9999 and renames the first pet to Kuro. Both must be visible during the run, the bytes must not change, and the next start must show Tama and 4321 again.

I also considered earning coins in every row of the loop. That would blur something the loop pins today, namely that the copy message appears without any write from the test. Keeping the write in its own test preserves that distinction. One representative fault should be enough, since the loop already establishes that all the copy cases lead to the same message.

In the loop itself, `Ephemeral()` ties the message to the state of the store. It must be true for the four copy cases and false for "disk full", where the store still uses the file and merely waits for room. In that last case I also want `HasUnsavedChanges()` to be true while the disk refuses writes. The present lines only expect it to be false after the fault is lifted, and a function that always returned false would satisfy them.

The check on the pets is now wanted in several tests, so it becomes a helper that takes the expected coins. It is slightly stricter than the three lines it replaces, because it also reads the second pet's name, Pochi, which `MakeSave` stores but those lines do not check. The final healthy run gains two checks: the store is not ephemeral and no write has failed in that run. Its message about the refused coins remains.

The opening comment needs a small correction, because it says without condition that the pets are still there on a copy. With an unreadable save in the tests, that is true only when the file can be read. As for what the new checks rest on, the once-per-run rule, the modes and the fate of the file are all stated by the headers of `SaveNotice` and `Storage`, so they pin promised behaviour rather than incidental detail. Exact wording stays out of them: they compare with the message functions, so a reworded text does not break them.

@@ -1,4 +1,5 @@
-// The player's side of a save the world keeps from us: the pets are still there (on a copy), the
+// The player's side of a save the world keeps from us: the pets are still there (on a copy, when the
+// file can be read at all), what is earned on the copy goes with the run, the
 // file stays where it is, and the play screen says that progress is not being saved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,16 +32,21 @@
   protected:
     fs::path Db() const { return data.Path() / GameHost::kDatabaseName; }
 
-    // Two pets, as a player leaves them.
-    void MakeSave() {
-        StartGame();
-        Run(0.5);
+    // Two pets and some coins, in the store of this run.
+    void MakeTwoPets() {
         Store().SetInt("CAT_INDEX_LAST", 1);
         Store().SetInt("CAT_INDEX_LOCKED", 0);
         SaveMethodCat::SaveName(0, "Tama");
         SaveMethodCat::SaveName(1, "Pochi");
         SaveMethodCat::SaveShape(1, 7);
         Store().SetInt("COIN", 4321);
+    }
+
+    // The same, as a player leaves them.
+    void MakeSave() {
+        StartGame();
+        Run(0.5);
+        MakeTwoPets();
         QuitGame();
     }
 
@@ -55,6 +61,35 @@
         auto* banner = platform::FindShownWidget<platform::Toast>(Host().engine(), "saveNotice");
         return banner ? banner->text : std::string();
     }
+
+    // Notes in `told` every notice of this run as it comes up, from the next frame on.
+    void WatchNotices() {
+        told.clear();
+        Host().afterFrame = [this, shown = std::string()]() mutable {
+            const std::string now = NoticeText();
+            if (!now.empty() && now != shown) told.push_back(now);
+            shown = now;
+        };
+    }
+
+    // Leaves the active scene for a fresh play scene; true when it got there.
+    bool OpenPlayScene() {
+        platform::SceneManager& scenes = Host().engine().Scenes();
+        const int left = scenes.ActiveScene().Handle();
+        scenes.LoadScene("PlayScene");
+        Run(1.0);
+        return SceneName() == "PlayScene" && scenes.ActiveScene().Handle() != left;
+    }
+
+    // The pets of MakeSave are on the play screen, with this many coins in the store.
+    void ExpectPets(int coins) {
+        EXPECT_EQ(SaveMethodCat::GetName(0), "Tama");
+        EXPECT_EQ(SaveMethodCat::GetName(1), "Pochi");
+        EXPECT_EQ(Store().GetInt("COIN", 0), coins);
+        EXPECT_EQ(PetNames().size(), 2u);
+    }
+
+    std::vector<std::string> told;
 
     test::ScopedFaultVfs vfs;
 };
@@ -90,15 +125,16 @@
         const std::string before = ReadBytes(Db());
         FaultVfs::Arm(c.rule);
         StartGame();
+        WatchNotices();
         ASSERT_TRUE(RunUntilScene("PlayScene"));
         Run(1.0);
-        EXPECT_EQ(SaveMethodCat::GetName(0), "Tama");
-        EXPECT_EQ(Store().GetInt("COIN", 0), 4321);
-        EXPECT_EQ(PetNames().size(), 2u);
+        EXPECT_EQ(Store().Ephemeral(), !c.needsAWrite);  // on a copy, or on the file but refused
+        ExpectPets(4321);
         if (c.needsAWrite) {
             Store().SetInt("COIN", 4400);  // coins earned
             Run(0.5);
             EXPECT_EQ(Store().GetInt("COIN", 0), 4400);
+            EXPECT_TRUE(Store().HasUnsavedChanges());
         }
         EXPECT_EQ(NoticeText(), c.notice());
         if (c.needsAWrite) {
@@ -107,9 +143,11 @@
             Run(1.5);
             EXPECT_FALSE(Store().HasUnsavedChanges());
         }
-        // Told once per run: a later scene of the same run does not tell it again.
+        // Told once per run: the banner goes, and a later scene of the same run does not tell it again.
         Run(11.0);
         EXPECT_EQ(NoticeText(), "");
+        ASSERT_TRUE(OpenPlayScene());
+        EXPECT_EQ(told, std::vector<std::string>{c.notice()});
         QuitGame();
         FaultVfs::Disarm();
         if (!c.needsAWrite) {
@@ -125,6 +163,58 @@
     EXPECT_EQ(NoticeText(), "");
     EXPECT_EQ(PetNames().size(), 2u);
     EXPECT_EQ(Store().GetInt("COIN", 0), 4400) << "the coins a full disk refused landed once there was room";
+    EXPECT_FALSE(Store().Ephemeral());
+    EXPECT_FALSE(Store().WritesFailed());
+}
+
+TEST_F(SaveNoticeTest, ASaveThatCannotBeReadIsLeftAloneAndTellsThePlayer) {
+    MakeSave();
+    const std::string before = ReadBytes(Db());
+    FaultRule rule = R(SQLITE_CANTOPEN, 0, 0, 0, false);
+    rule.onlyWhenWriting = false;  // so no copy of it can be made either
+    FaultVfs::Arm(rule);
+    StartGame();
+    WatchNotices();
+    EXPECT_EQ(Store().GetMode(), platform::Storage::Mode::Unreadable);
+    EXPECT_FALSE(Store().FileExists(SaveMethodCat::GetFileName(1))) << "the stores start empty";
+    // Whatever scene an empty store opens, the run gets pets of its own and goes to the play screen.
+    Run(5.0);
+    MakeTwoPets();
+    Store().SetInt("COIN", 9999);
+    ASSERT_TRUE(OpenPlayScene());
+    EXPECT_EQ(told, std::vector<std::string>{SaveNotice::UnreadableText()});
+    QuitGame();
+    FaultVfs::Disarm();
+    EXPECT_EQ(ReadBytes(Db()), before);
+    // Readable again, the save is the one the player left.
+    StartGame();
+    WatchNotices();
+    ASSERT_TRUE(RunUntilScene("PlayScene"));
+    Run(1.0);
+    ExpectPets(4321);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SaveNoticeTest, WhatIsEarnedOnACopyStaysOutOfTheSave) {
+    MakeSave();
+    const std::string before = ReadBytes(Db());
+    FaultVfs::Arm(R(0, 0, 0, 0, true));
+    StartGame();
+    WatchNotices();
+    ASSERT_TRUE(RunUntilScene("PlayScene"));
+    Store().SetInt("COIN", 9999);
+    SaveMethodCat::SaveName(0, "Kuro");
+    Run(1.5);
+    EXPECT_EQ(Store().GetInt("COIN", 0), 9999);
+    EXPECT_EQ(SaveMethodCat::GetName(0), "Kuro");
+    EXPECT_EQ(told, std::vector<std::string>{SaveNotice::CopyText()});
+    QuitGame();
+    FaultVfs::Disarm();
+    EXPECT_EQ(ReadBytes(Db()), before);
+    StartGame();
+    ASSERT_TRUE(RunUntilScene("PlayScene"));
+    Run(1.0);
+    ExpectPets(4321);
 }
 
 TEST_F(SaveNoticeTest, TheNoticeIsInThePlayersLanguage) {
